The Windows speed test plays its tone only at slower and faster rates. Add normal speed as a third, distinctly named case with the same length and pitch checks, so a failure there shows that the fault is probably not in the stretching.

`WindowsSpeed` is instantiated with 0.5 and 1.5, so the tone always goes through the player at a changed rate. The rate a learner uses by default, 1.0, never reaches the sound card in this test. That also leaves the two existing rows without a reference. If both fail, nothing tells me whether the stretching is wrong or whether the trouble lies in decoding, in the output, or in reading back the file that ALSA writes under wine. The header of `TimeStretch` says that a rate of 1 passes the recording through sample for sample, so a run at 1.0 exercises the same path without any stretching.

Adding 1.0 to `::testing::Values` is not enough, because of the name generator. It returns "Half" for a parameter below 1.0 and "OneAndAHalf" for everything else. For 0.5 that gives "Half" and for 1.5 it gives "OneAndAHalf", both correct, but 1.0 is not below 1.0, so it would also get "OneAndAHalf". GoogleTest requires unique names within an instantiation, so the duplicate would stop the test program. I therefore test for 1.0 first and return "Normal", while 0.5 and 1.5 keep their present names. Comparing the double with `==` is safe here, because the parameter is the literal 1.0 and is never computed.

I considered a separate test for normal speed, but it would repeat the window, player and message loop setup that the parameterised test probably already carries. A parameter row reuses the same checks with the same tolerances. The expected length is probably derived from the rate by division, so at 1.0 it should simply be the tone's own length. I see no reason to tighten a tolerance for this row, since the file device and any resampling in wine still sit between the player and the samples that are measured.

The comment at the top of the file describes only playing at another rate, so it has to mention the normal rate and what that row is for. I word the diagnosis as probable: a failure at 1.0 points away from the stretching, but it does not prove where the fault is. The cost is one more playback of the tone in real time.

@@ -1,6 +1,9 @@
 // Playing slower or faster keeps the voice on Windows too: a pure tone played through the real
 // player at another rate reaches the sound card longer or shorter, at the pitch it was recorded
-// with. The card here is ALSA's file device under wine: what it is given lands in a WAV file.
+// with. At the normal rate, where nothing is stretched, the same tone reaches it at its own length
+// and pitch: when that fails too, the fault is probably not in the stretching but in the decoding,
+// the output or the reading of what the card was given.
+// The card here is ALSA's file device under wine: what it is given lands in a WAV file.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -190,8 +193,10 @@
   DeleteFileW(tone.c_str());
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, WindowsSpeed, ::testing::Values(0.5, 1.5),
-                         [](const ::testing::TestParamInfo<double>& row) {
+// The normal rate is the reference for the other two: the same way to the card, unstretched.
+INSTANTIATE_TEST_SUITE_P(Rates, WindowsSpeed, ::testing::Values(0.5, 1.0, 1.5),
+                         [](const ::testing::TestParamInfo<double>& row) -> std::string {
+                           if (row.param == 1.0) return "Normal";
                            return row.param < 1.0 ? "Half" : "OneAndAHalf";
                          });
 
